The sizing tests compare widths and heights with text measured in the body font, but each test does so at a single body font size. A sizing routine that measures in a stale font, or carries a constant that happens to fit that one size, would still pass. We want the same expectations checked at several larger body font sizes too: column auto-sizing, merged cells, hidden columns, `AutoSizeCells`, row heights by lines, and sizing while zoomed. A failure should say which size it happened at, and the existing checks must stay as they are.

The tests here derive their expected numbers from text measured on the grid's own canvas, so they do not depend on which font is installed. `ColumnFor` turns a measured text width into the width that `AutoSizeCol` should give, and the `AutoSizeCells` and row tests add their own small constants to a measured width or height. That approach is sound, but each test applies it at just one body font size.

That leaves a gap. If a sizing routine used a font cached when the grid was made, or a constant that happened to match the initial size, the measured text and the sized column would still agree. The comparison shows a difference only if the body font changes between two sizings of the same grid. The zoom test comes closest, because it distinguishes the zoomed font from the grid's own, but its own comment says that the font object has size 10 there, so it also covers a single size.

The expectations already take `g.Font()` as an argument, so they remain correct when the font's size changes. What is missing is a way to run them again at other sizes. I want a small helper, `AtBodySizes`, placed next to `ColumnFor`. It takes the grid and a callable, sets the body font to each size in turn, runs the callable, and puts the font back. Each test then states its own expectations inside a lambda, next to the checks they repeat.

The alternative is a value-parameterised suite in which whole tests run once per size. That would repeat the parts that have nothing to do with the font, such as the grow-only check at a width of 300. It would also build a fresh grid for every size, which misses the stale-font case completely, because a font captured at the first sizing would always be the right one. Reusing one grid across the sizes is what makes the new checks useful.

I choose 12, 16 and 24 points. `TFont` defaults to 9 points, so all three are larger than the usual starting size, and they are far enough apart to give clearly different measurements. I deliberately leave out smaller sizes. A row probably takes the height of its tallest cell, and an empty fixed cell may count there in the fixed font. With a tiny body font, the fixed font could then decide the row height, and the test would be asserting something that I have not established.

Restoring the font needs some care, because some tests go on after the new checks. The rows test compares with `h`, which was measured beforehand at the initial size, and it probably uses that value again further down. Saving `Size()` would go through points, and rounding could shift the pixel height for some fonts. `Height()` is the stored pixel value, so saving it and restoring it with `SetHeight` gives back exactly the font the test started with.

A failure inside a loop says little if it reports only two unequal numbers. The helper therefore opens a `SCOPED_TRACE` carrying the size in points, so every failed expectation in the callable names the size it ran at. The trace belongs in the helper, because otherwise every lambda would have to repeat it.

In the column test, column 2 holds "short", and its width should follow the body font directly. Column 1 also has a header measured in the fixed font, and at 24 points a body text may become wider than that header. I cannot say which of the two wins for every installed font, so the expected width takes the larger one through `std::max`. Both fonts are read again at each size, so the check holds whether or not the fixed font follows the body font.

The merge case is a good example of what the extra sizes buy. Suppose "ab" measures 12 pixels at the initial size and 32 at 24 points. Today the only comparison is `ColumnFor(12)`, which is 2 + 12 + 2 + 2 = 18, and a routine still holding the initial font gives 18 as well. With the body font at 24 points the expected width is 38, so a stale 18 fails. The long merged text also grows with the font, so if it wrongly counted, it would be even further from the expected value. These checks have to run before the handler for `OnUpdateColumnSize` is set, because it would replace the width.

The hidden-column test checks both `AutoSizeCol` and `AutoSizeCells`, which use different margins: `ColumnFor` adds 6 pixels in total, while `AutoSizeCells` called with 0 adds only 2. At each size I set the column to 5 pixels before calling `AutoSizeCells`, just as the present check does, so a call that did nothing could not pass on the width left by `AutoSizeCol`.

For `AutoSizeCells` with extra width and height, the starting state must be set again at each size. Column 1 goes back to 400 so that it has to shrink, row 1 to 90 so that it has to stay, and row 2 to 3 so that it has to grow. Without the reset, row 2 would start at the previous size's height, which is a weaker start. If the text height at 24 points is 40, row 2 becomes 40 + 1 + 2 = 43, which is well below 90, so the grow-only expectation for row 1 still holds.

The row test relies on integer division, and one text height exercises one rounding only. With a height of 16, a line takes 16 + 2 = 18 pixels and three lines take 54. If 24 points measures 40, a line takes 45 and three lines take 135. I run this while cells still hold several lines, just before `SetMultilinecells(false)`, so both `SizeToLines` and `AutoSizeRows` can be checked against the same formula. The height is measured directly before the calls, in the same order as the test does now.

The zoom test needs a different arrangement. It ends zoomed by 4, and I do not want to assume what a font change does while a zoom is active, because the existing check sets the size first and zooms afterwards. So the test first goes back by 4, and for each size the callable zooms in by 4, sizes column 1 and row 1, and zooms out again. The expected font is the body font plus 4 points, so 12 is measured as 16 and 24 as 28. Checking that `ZoomStep()` is back at 0 makes sure that each size starts from the same state.

I do not assert that widths increase from one size to the next. That would be a claim about the installed font, not about the grid, and the comparison with the measured text already pins down the exact result. No existing expectation changes, and nothing outside the tests is needed, since `Height`, `SetHeight`, `Size` and `SetSize` are already public on `TFont`. What still has to be checked is that the whole suite passes with the fonts on the build machine.

@@ -32,6 +32,22 @@
 // Border, offset and the 2 pixels that SizeToWidth adds to the widest text.
 int ColumnFor(int TextWidth) { return 2 * 1 + TextWidth + 2 + 2; }
 
+// Runs Check once for each of several body font sizes on the same grid, so that a sizing which
+// still measures in an earlier font, or fits one size by chance, gives itself away. The sizes all
+// lie above the default one: an empty fixed cell can then never be the tallest of its row.
+template <typename TCheck>
+void AtBodySizes(SizeGrid& g, TCheck Check) {
+    // The height is what the font stores; going back through the size in points could round it.
+    const int before = g.Font()->Height();
+    const int sizes[] = {12, 16, 24};
+    for (int points : sizes) {
+        SCOPED_TRACE(::testing::Message() << "body font size " << points);
+        g.Font()->SetSize(points);
+        Check();
+    }
+    g.Font()->SetHeight(before);
+}
+
 TEST(Sizing, ColumnFitsItsWidestCell) {
     SizeGrid g(nullptr);
     g.SetColCount(4);
@@ -64,6 +80,17 @@
     EXPECT_EQ(g.ColWidths(2), 300);
     g.AutoSizeCol(2);
     EXPECT_EQ(g.ColWidths(2), ColumnFor(g.TextWidth("short", g.Font())));
+
+    // A larger body font widens the cells' texts, and may make one wider than the header.
+    AtBodySizes(g, [&] {
+        g.AutoSizeCol(2);
+        EXPECT_EQ(g.ColWidths(2), ColumnFor(g.TextWidth("short", g.Font())));
+        const int header =
+            g.TextWidth("A header wider than every cell below it", g.FixedFont());
+        const int cell = g.TextWidth("a rather longer text", g.Font());
+        g.AutoSizeCol(1);
+        EXPECT_EQ(g.ColWidths(1), ColumnFor(std::max(header, cell)));
+    });
 }
 
 TEST(Sizing, ColumnSkipsCellsMergedAcrossColumnsAndTakesTheEventsWidth) {
@@ -77,6 +104,11 @@
     g.SetCellEx(1, 2, "ab");
     g.AutoSizeCol(1);
     EXPECT_EQ(g.ColWidths(1), ColumnFor(g.TextWidth("ab", g.Font())));
+    // The merge's text grows with the font as well and must still not count.
+    AtBodySizes(g, [&] {
+        g.AutoSizeCol(1);
+        EXPECT_EQ(g.ColWidths(1), ColumnFor(g.TextWidth("ab", g.Font())));
+    });
 
     int asked = -1;
     // The handler gets the width by reference, and what it leaves there is used as it is, with no
@@ -104,6 +136,16 @@
     g.AutoSizeCells(false, 0, 0);
     // AutoSizeCells adds its own width argument and 2 pixels, but no border as AutoSizeCol does.
     EXPECT_EQ(g.ColWidths(1), g.TextWidth("the text of real column two", g.Font()) + 2);
+
+    // Both ways of sizing follow the body font, each with its own margin.
+    AtBodySizes(g, [&] {
+        g.AutoSizeCol(1);
+        const int shown = g.TextWidth("the text of real column two", g.Font());
+        EXPECT_EQ(g.ColWidths(1), ColumnFor(shown));
+        g.SetColWidths(1, 5);
+        g.AutoSizeCells(false, 0, 0);
+        EXPECT_EQ(g.ColWidths(1), shown + 2);
+    });
 }
 
 TEST(Sizing, AutoSizeCellsFitsColumnsAndOnlyGrowsRows) {
@@ -122,6 +164,18 @@
     EXPECT_EQ(g.ColWidths(1), g.TextWidth("three", g.Font()) + 4 + 2);
     EXPECT_EQ(g.RowHeights(1), 90);
     EXPECT_EQ(g.RowHeights(2), h + 1 + 2);
+
+    // The same start for each size: a column to shrink, a row to keep and a row to grow. Even the
+    // largest size needs less than the 90 pixels of row 1.
+    AtBodySizes(g, [&] {
+        g.SetColWidths(1, 400);
+        g.SetRowHeights(1, 90);
+        g.SetRowHeights(2, 3);
+        g.AutoSizeCells(false, 4, 1);
+        EXPECT_EQ(g.ColWidths(1), g.TextWidth("three", g.Font()) + 4 + 2);
+        EXPECT_EQ(g.RowHeights(1), 90);
+        EXPECT_EQ(g.RowHeights(2), g.TextHeight(g.Font()) + 1 + 2);
+    });
 }
 
 TEST(Sizing, RowsByLinesOrByWrappedHeight) {
@@ -146,6 +200,17 @@
     EXPECT_EQ(g.MaxLinesInRow(1), 1);
     g.AutoSizeRows(false, 0);
     EXPECT_EQ(g.RowHeights(2), 3 * (h + h / 8));
+    // Other text heights round their eighth differently; the rule for a line stays the same.
+    AtBodySizes(g, [&] {
+        const int textHeight = g.TextHeight(g.Font());
+        const int line = textHeight + textHeight / 8;
+        g.SizeToLines(1, 3, 0);
+        EXPECT_EQ(g.RowHeights(1), 3 * line);
+        g.SizeToLines(1, 1, 5);
+        EXPECT_EQ(g.RowHeights(1), 5 + line);
+        g.AutoSizeRows(false, 0);
+        EXPECT_EQ(g.RowHeights(2), 3 * line);
+    });
     g.SetMultilinecells(false);
     // The same text counts as a single line once cells no longer hold several, line breaks or not.
     EXPECT_EQ(g.MaxLinesInRow(2), 1);
@@ -390,6 +455,21 @@
     // The grid's font object still has size 10 after zooming, so this width is smaller than the
     // one AutoSizeCol gave.
     EXPECT_EQ(g.ColWidths(1), g.TextWidth(text, g.Font()) + 2);
+
+    // The zoom adds its 4 steps to whatever size the body font has. Each size is set at a total
+    // of 0 and zoomed afterwards, as above.
+    g.Zoom(-4);
+    AtBodySizes(g, [&] {
+        zoomed.Assign(g.Font());
+        zoomed.SetSize(g.Font()->Size() + 4);
+        g.Zoom(4);
+        g.AutoSizeCol(1);
+        EXPECT_EQ(g.ColWidths(1), ColumnFor(g.TextWidth(text, &zoomed)));
+        g.AutoSizeRow(1);
+        EXPECT_EQ(g.RowHeights(1), 2 * 1 + g.TextHeight(&zoomed) + 2);
+        g.Zoom(-4);
+        EXPECT_EQ(g.ZoomStep(), 0);
+    });
 }
 
 }  // namespace
